Keyboard focus gets lost in the disc window's settings panel. Tab stops on the scroll area around the panel right after the disc's name, and a control reached by Alt and its letter, or by Tab from outside the panel, can stay scrolled out of view. Tab should skip the scroll area, and the newly focused control should be visible. Mouse clicks and returning to the window must not scroll the panel.

The settings panel sits in a QScrollArea, and a QScrollArea accepts focus by Tab unless it is told otherwise. buildSettingsPanel() sets its frame, scroll bars and minimum width, but not its focus policy. buildControls() tries to work around this with setTabOrder(titleList_, discNameEdit_). That call only moves the name field to the place right after the list. The scroll area keeps its own place in the chain, so it now comes after the name. Today Tab therefore goes from titleList_ to discNameEdit_, then to the scroll area, and only then to the next control of the panel. With NoFrame set, that extra stop is hard to notice.

The second half of the problem is scrolling. QScrollArea brings a control into view only when the Tab press starts inside the area, because the request to move focus then passes through the area. Shift+Tab from a control below the panel, or Alt and a label's letter, gives focus without any scrolling. Take a viewport 300 pixels high at scroll position 0, and a control at y 600 in the panel. Today Alt and its letter focuses it while the position stays 0, so the user types into something out of sight. With a call to ensureWidgetVisible(), the panel scrolls until the control is in view, with Qt's default margin of 50 pixels where the scroll range allows it.

For the Tab stop I set the area's policy to Qt::ClickFocus rather than Qt::NoFocus. A click on an empty part of the panel takes focus from a line edit today, and code that relies on the field losing focus should still get that. Once the area is out of the Tab chain, the order in which the panels are put together already leads from the list to the name, so the setTabOrder() call has no job left and can go.

For the scrolling I use an event filter on the panel's controls, in the same manner as ResizeWatcher. QApplication::focusChanged would be shorter, but it does not carry the reason for the change, and the reason matters here. A mouse press must not move the panel under the pointer, and coming back from another window, a popup or the menu bar must not undo the user's own scrolling. I exclude those four reasons instead of listing the keyboard ones, because a check box triggered by its letter takes focus with Qt::OtherFocusReason, not Qt::ShortcutFocusReason. The consequence is that a plain setFocus() from code also scrolls to its control, which seems right.

The filter has to be installed after the panel is complete, since it covers the widgets that exist at that moment. Cell editors opened later are not followed, but their table is. A test should check that Tab from the name does not land on the scroll area, that a shortcut focus on a control below the visible part changes the scroll position, and that a focus with Qt::MouseFocusReason leaves the position alone.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -99,6 +100,39 @@
 
 private:
     std::function<void(QSize)> resized_;
+};
+
+// Scrolls an area to the control in it that takes the focus. The area itself does so only for Tab
+// pressed inside it, not for Tab from outside or for Alt and a letter.
+class FocusFollower : public QObject {
+public:
+    // Follows the controls the area's widget holds now, so it is made once the widget is complete.
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area)
+    {
+        for (QWidget* control : area->widget()->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            // The user sees what is clicked, and a focus that only comes back moves nothing.
+            case Qt::MouseFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
 };
 
 // Only the first shortcut is named: an action with Ctrl+O and Insert shows "tooltip (Ctrl+O)" in
@@ -279,9 +313,6 @@
     setCentralWidget(central);
     // statusBar() makes the bar on its first call.
     Named(statusBar(), "statusBar");
-
-    // From the list straight to the disc's name, not to the scroll area around it.
-    setTabOrder(titleList_, discNameEdit_);
 }
 
 // The titles in playing order, with their actions in a context menu.
@@ -338,6 +369,10 @@
     scroll->setMinimumWidth(settingsPanel_->minimumSizeHint().width() + scrollBarWidth);
     // However wide the panel, the menu's page can be seen whole once scrolled to.
     new ResizeWatcher(scroll->viewport(), [this](QSize room) { menuPanel_->limitPreviewHeight(room.height()); });
+    // Tab goes to the controls, not to the area around them; a click beside them still takes the
+    // focus from a field.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    new FocusFollower(scroll);
     return scroll;
 }
 
